The iterator headers promise how long returned texts stay valid. Token texts last until the context processes another document or drops its results, and entity texts last until the next Next(). The walks copy each text the moment a getter returns it, so an iterator that reuses one buffer still produces the expected string.

The walks should also catch a token, form, part of speech, own compound component, reading, source name or entity text that changes too early. The resulting string should say which text changed, when, and from what to what. Walks over well-behaved iterators must give exactly today's text.

The walks turn getter results into one string, and the tests compare that string with what the document model expects. That covers what each getter says at the moment it is asked. It does not cover how long the answer stays good, which the public headers also specify.

The cause is the copying. In the token loop `GetToken()` goes straight through `Of`, which builds a `Text` with its own storage, and the forms, own components and readings are copied in the same way. The part of speech goes into a `std::string`. Once the copy exists, the walk never looks at the pointer again, so nothing that happens to the memory behind it can influence the result.

The token iterator's header says that texts point into the context's results and stay valid until the context processes another document or drops those results. A caller may therefore collect pointers over a whole document and read them afterwards, even after destroying the iterator. An implementation that assembled a lemma in a member buffer would break such a caller, yet it would pass every comparison made from these walks.

Take two tokens, `cats` with lemma `cat` and `dogs` with lemma `dog`, and an iterator that writes both lemmas into the same buffer. Under the present lines the first record shows `cat` and the second shows `dog`, exactly as expected, because each was copied before the next one overwrote it. With the pointers kept, the pointer from token 0 reads `dog` at the end, and the walk adds `#0 lemma changed after the walk: was cat now dog`. Token 1 gets no such line, since its text is still what it was.

I want a small helper, `HeldTexts`, that stores a name, the pointer and the copy made at that moment. Its `Keep` returns the same value as `Of`, so the loop can use it where it used `Of` and the normal records keep their wording. `KeepForms` does this for the five forms in the same order as `Forms`, and `KeepPos` handles the 8-bit part of speech and returns an empty optional for null, as the loop does today.

The report has to leave correct walks alone. The expected strings are written by the model, which knows nothing of held pointers, so a line such as "all texts stable" would break every existing comparison. `Changed` therefore returns an empty string when everything still reads the same, and a line for each difference otherwise. The file already handles its `(forms not restored)` mark in this way: it is silent on success and makes the comparison fail when something is wrong.

An alternative is to collect raw pointers during the walk and build the records only at the end. That would reveal the same fault, but as a wrong lemma in an otherwise normal record, which looks like a lookup error and not a lifetime error. It would also work against the inner cursors, whose current values have to be read before the cursor moves. Keeping both pointer and copy avoids the two problems.

Analyses need the same treatment. While `NextAnalysis` steps, the form getters answer for the current analysis, and the header does not exempt those texts from the lifetime rule. I keep the forms and part of speech of each analysis under a name like `#3 analysis 1`, so a report points at the right step. The many-to-one form is still left out of the analysis text. Its pointer is held like the others, though, because its lifetime can be checked without saying anything about its value.

Components of an alternative compound are the one exception. The header says they point into the iterator, so they cannot be expected to outlive it, and an iterator may well reuse that space from one alternative to the next. I hold just the token's own components, which are read before the loop over the alternatives begins, and the comment on the helper says why the others are excluded.

When to read again depends on who owns what. The overload taking an iterator does not own it, so it checks once, after the walk. The overload taking a context creates and destroys the iterator itself, so it can check after the walk and again after `iterator->Destroy()`. The second check matters for a text stored per token inside the iterator: it would survive the walk and disappear only with the iterator. To let both overloads share the loop, the loop moves into an internal overload that receives the holder from its caller.

That second check reads memory that a faulty iterator may already have freed. Such a read is undefined, and it may show the old text by chance, so a plain build is not guaranteed to catch this fault. A memory checker would report the access itself. For an iterator that keeps the documented promise the read is legitimate, since the context still exists at that point.

Entities follow a shorter rule: their texts are valid until the next `Next()` or the iterator's destruction. Holding them over the whole walk would demand more than is promised. The five texts of one record must nevertheless be valid together, and the present `line` lambda copies each one separately. If the raw and the normalised text shared a buffer, with `Mr. Smith` written first and then `Smith`, the record could still look right today. With a holder local to the lambda, the record would be followed by `#0 raw changed after the other getters: was Mr. Smith now Smith`.

Null needs no special case at the call sites. `Of(nullptr)` gives an empty `Text` both times, and `ShowPos` gives `<null>` both times, so a missing form or type name never counts as changed. The entity lines before the first `Next()` and after the last go through the same lambda: a null there is handled in the same way, and after the last the getters keep reporting the last entity, whose texts are held and compared like those of any other record. The lambda for the outside states of the token walk can stay as it is, because the header promises null for its texts there.

The existing random document comparisons are the main thing to run, because they pin that no extra line appears for correct iterators. A stub iterator returning every lemma from one buffer would pin the failing side, and should yield a line for token 0 and none for the last token. The signatures that the tests call stay as they are, so the comparison code does not need to follow.

@@ -28,6 +28,67 @@
   return {Of(t.GetStemForm()), Of(t.GetNormalForm()), Of(t.GetManyToOneNormalForm()),
           Of(t.GetLemmaForm()), Of(t.GetRootForm())};
 }
+
+// Remembers the pointers that a walk was given, each with a copy of what it read at that moment,
+// so that a later look can tell whether the text behind it is still the same. Not meant for the
+// components of an alternative compound: those point into the iterator and not into the context's
+// results.
+class HeldTexts {
+ public:
+  // Gives the same copy as Of.
+  Text Keep(const std::string& name, const unsigned short* text) {
+    texts_.push_back({name, text, Of(text)});
+    return texts_.back().copy;
+  }
+
+  // The forms in the order of Forms.
+  std::array<Text, 5> KeepForms(const std::string& name, const QD_VXP_TokenIterator& t) {
+    return {Keep(name + " stem", t.GetStemForm()), Keep(name + " normal", t.GetNormalForm()),
+            Keep(name + " many-to-one", t.GetManyToOneNormalForm()),
+            Keep(name + " lemma", t.GetLemmaForm()), Keep(name + " root", t.GetRootForm())};
+  }
+
+  // A null pointer gives no value, which is what TokenLine takes for a missing part of speech.
+  std::optional<std::string> KeepPos(const std::string& name, const char* pos) {
+    tags_.push_back({name, pos, ShowPos(pos)});
+    return pos != nullptr ? std::optional<std::string>(pos) : std::nullopt;
+  }
+
+  // One line for each text that reads differently now, and nothing when all are as they were. The
+  // model writes no such lines, so any of them makes the comparison fail.
+  std::string Changed(const std::string& when) const {
+    std::string out;
+    for (const HeldText& text : texts_) {
+      const Text now = Of(text.pointer);
+      if (now != text.copy) out += Line(text.name, when, Show(text.copy), Show(now));
+    }
+    for (const HeldTag& tag : tags_) {
+      const std::string now = ShowPos(tag.pointer);
+      if (now != tag.copy) out += Line(tag.name, when, tag.copy, now);
+    }
+    return out;
+  }
+
+ private:
+  struct HeldText {
+    std::string name;
+    const unsigned short* pointer;
+    Text copy;
+  };
+  struct HeldTag {
+    std::string name;
+    const char* pointer;
+    std::string copy; // as ShowPos gives it
+  };
+
+  static std::string Line(const std::string& name, const std::string& when, const std::string& was,
+                          const std::string& now) {
+    return name + " changed " + when + ": was " + was + " now " + now + "\n";
+  }
+
+  std::vector<HeldText> texts_;
+  std::vector<HeldTag> tags_; // the parts of speech
+};
 
 // The comma goes before every item but the first, so no items give "{}" and a null item still
 // shows as an entry.
@@ -67,10 +128,13 @@
          Show(type_name) + " " + Show(source_name);
 }
 
+namespace {
+
 // Several getters answer for whatever the inner cursors stand on: NextAnalysis changes the forms
 // and the part of speech, NextAlternativeCompound the components. The order of the steps below
-// therefore matters, and each value must be read before the cursor that changes it moves.
-std::string WalkTokens(QD_VXP_TokenIterator& t) {
+// therefore matters, and each value must be read before the cursor that changes it moves. The
+// texts that point into the context's results are also put into held, for the caller to check.
+std::string WalkTokens(QD_VXP_TokenIterator& t, HeldTexts& held) {
   // The accessors outside the walk: before the first token and after the
   // last they must give nothing.
   auto outside = [&t](const char* when) {
@@ -94,16 +158,19 @@
   };
   std::string out = "size " + std::to_string(t.Size()) + "\n" + outside("before");
   while (t.Next()) {
-    std::optional<std::string> pos;
-    if (t.GetPartOfSpeech() != nullptr) pos = t.GetPartOfSpeech();
+    const std::string record = "#" + std::to_string(t.GetIndex());
+    const Text token = held.Keep(record + " token", t.GetToken());
+    const std::optional<std::string> pos = held.KeepPos(record + " pos", t.GetPartOfSpeech());
     // Saved before the analysis loop, so that the check after it can tell whether the token's own
     // forms came back.
-    const std::array<Text, 5> forms = Forms(t);
-    out += TokenLine(t.GetIndex(), Of(t.GetToken()), forms, pos, t.GetStartOffset(),
-                     t.GetEndOffset(), t.IsStopword(), t.GetSourceId());
+    const std::array<Text, 5> forms = held.KeepForms(record, t);
+    out += TokenLine(t.GetIndex(), token, forms, pos, t.GetStartOffset(), t.GetEndOffset(),
+                     t.IsStopword(), t.GetSourceId());
     out += " analyses " + std::to_string(t.GetNumberOfAnalyses());
-    while (t.NextAnalysis()) {
-      const std::array<Text, 5> a = Forms(t);
+    for (unsigned n = 0; t.NextAnalysis(); ++n) {
+      const std::string analysis = record + " analysis " + std::to_string(n);
+      const std::array<Text, 5> a = held.KeepForms(analysis, t);
+      held.KeepPos(analysis + " pos", t.GetPartOfSpeech());
       // Index 2, the many-to-one form, is left out, so a difference there between analyses would
       // not show in the text.
       out += " [" + Show(a[0]) + "," + Show(a[1]) + "," + Show(a[3]) + "," + Show(a[4]) + "," +
@@ -117,7 +184,8 @@
     // Reads the token's own components, and so has to come before the loop over the alternatives,
     // which puts others in their place.
     for (unsigned i = 0; i < t.GetNumberOfCompoundComponents(); ++i) {
-      components.push_back(Of(t.GetCompoundComponent(i)));
+      components.push_back(
+          held.Keep(record + " component " + std::to_string(i), t.GetCompoundComponent(i)));
     }
     // The count itself is the first index past the end; asking for it records what the getter
     // gives there.
@@ -135,7 +203,9 @@
              Show(t.GetCompoundComponent(t.GetNumberOfCompoundComponents()));
     }
     std::vector<Text> readings;
-    for (unsigned i = 0; i < t.GetNumberOfReadings(); ++i) readings.push_back(Of(t.GetReading(i)));
+    for (unsigned i = 0; i < t.GetNumberOfReadings(); ++i) {
+      readings.push_back(held.Keep(record + " reading " + std::to_string(i), t.GetReading(i)));
+    }
     out += " readings " + List(readings) + " past " + Show(t.GetReading(t.GetNumberOfReadings()));
     out += "\n";
   }
@@ -143,8 +213,19 @@
   out += "sources";
   // No count of sources is used: the names are read from 0 up to the first null, so a null in the
   // middle would hide the names after it.
-  for (unsigned i = 0; t.GetSourceName(i) != nullptr; ++i) out += " " + Show(t.GetSourceName(i));
+  for (unsigned i = 0; t.GetSourceName(i) != nullptr; ++i) {
+    out += " " + Show(held.Keep("source name " + std::to_string(i), t.GetSourceName(i)));
+  }
   return out + "\n";
+}
+
+} // namespace
+
+// The iterator belongs to the caller, so the texts can be checked only while it still exists.
+std::string WalkTokens(QD_VXP_TokenIterator& iterator) {
+  HeldTexts held;
+  const std::string out = WalkTokens(iterator, held);
+  return out + held.Changed("after the walk");
 }
 
 // The options are set on the factory before it creates the iterator. The factory is destroyed
@@ -155,8 +236,12 @@
   factory->SetReturnReadings(walk.readings);
   QD_VXP_TokenIterator* iterator = factory->CreateIterator(&context);
   factory->Destroy();
-  std::string out = WalkTokens(*iterator);
+  HeldTexts held;
+  std::string out = WalkTokens(*iterator, held);
+  out += held.Changed("after the walk");
   iterator->Destroy();
+  // The held texts are the context's and not the iterator's, so they must outlive it.
+  out += held.Changed("after the iterator's destruction");
   return out;
 }
 
@@ -164,12 +249,20 @@
   // Captures the iterator by reference and reads it at the moment of the call, so the same code
   // serves before, during and after the walk.
   auto line = [&e]() {
-    return EntityLine(e.GetIndex(), Of(e.GetRawNamedEntity()), Of(e.GetNamedEntity()),
-                      e.GetNamedEntityChainId(), Of(e.GetResolvedNamedEntity()), e.GetType(),
-                      e.GetSource(), e.GetStartTokenIndex(), e.GetEndTokenIndex(),
-                      e.GetStartCharacterOffset(), e.GetEndCharacterOffset(), Of(e.GetTypeString()),
-                      Of(e.GetSourceString())) +
-           "\n";
+    // Entity texts are valid just until the next Next(), so they are held for one record only.
+    // Within it no getter may overwrite the text that another one gave.
+    HeldTexts held;
+    const std::string record = "#" + std::to_string(e.GetIndex());
+    const Text raw = held.Keep(record + " raw", e.GetRawNamedEntity());
+    const Text normalized = held.Keep(record + " norm", e.GetNamedEntity());
+    const Text resolved = held.Keep(record + " resolved", e.GetResolvedNamedEntity());
+    const Text type_name = held.Keep(record + " type name", e.GetTypeString());
+    const Text source_name = held.Keep(record + " source name", e.GetSourceString());
+    return EntityLine(e.GetIndex(), raw, normalized, e.GetNamedEntityChainId(), resolved,
+                      e.GetType(), e.GetSource(), e.GetStartTokenIndex(), e.GetEndTokenIndex(),
+                      e.GetStartCharacterOffset(), e.GetEndCharacterOffset(), type_name,
+                      source_name) +
+           "\n" + held.Changed("after the other getters");
   };
   std::string out = "size " + std::to_string(e.Size()) + "\nbefore " + line();
   while (e.Next()) out += line();
